In the gamepad container, `loadModelList` and `hitTest` mix the container's own work with the details of walking the button list. Loading a layout decides which models become buttons in the middle of swapping the container's state, and the touch check is followed by a hand-written reverse search. The full model vector type is also spelled out wherever it is needed. Please simplify this so that both methods read as short sequences of steps. Behaviour must stay as it is: same buttons, same order, same message sender, same touch results, and no change to the public interface.

`loadModelList` has two kinds of work in one body. One kind belongs to the container: it stores the models, adds the buttons as subviews and updates `m_hasGamepadButton`. The other kind is a plain conversion from models to buttons: call `VRQVGamePadFactory::createVButton`, skip an empty result, set the message sender and append to `m_buttonList`. The conversion needs nothing from the container except the sender, yet a reader has to get through all of it to see what loading a layout does to the container.

`hitTest` has the same shape. Its first half is a decision about the container itself: whether it is enabled, hidden or almost transparent. Its second half is a search through the buttons with reverse iterators, a converted point and an early return. The search depends only on the list, the point and the view whose coordinates the point is in. The method therefore ends in two different `return nullptr` statements with different meanings, one for a gamepad that takes no touches and one for a miss.

I want to move both walks into functions in an unnamed namespace in this source file. `createButtons` takes the models and a weak sender and returns the finished list. `hitTopmost` takes the buttons, the point and the container, and returns the view that accepts the touch or `nullptr`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither walk needs access to the object. Taking their inputs as parameters also shows exactly what each of them depends on.

The other tempting simplification is to fold creation and `addSubview` into a single loop. I decide against it. Today every button is created before the first one is attached, and attaching a view can probably trigger layout or notification callbacks. Interleaving the two steps would change what such a callback finds in the list. Keeping a separate `addSubview` loop costs two lines and keeps that order: the complete list exists first, and then the buttons are attached in model order.

The type names need a small cleanup as well. `std::vector<std::shared_ptr<VRQVBaseButtonModel>>` appears in the fallback inside `showKeyGamepad` and again in the signature of `loadModelList`, and the new function would need it a third time. An alias `ModelList` covers these uses, and `ButtonList` does the same for the buttons. An alias names the same type, so the definition of `loadModelList` still matches its declaration and callers pass what they pass now. `ButtonList` has to match the type of `m_buttonList`, which is probably a vector of shared pointers to `VRQVBaseButton`; the compiler confirms that at once.

Take three models A, B and C, where the factory gives no button for B. The present loop appends the button for A, hits `continue` on B and appends the button for C, so `m_buttonList` holds two buttons in the order A, C. `createButtons` runs the same test in the same order and returns A, C, which is then assigned to `m_buttonList`. With an empty model list, which is what a failed parse leads to through `value_or`, the loop body never runs in either form and no button is created.

One difference deserves care. The loop appends to `m_buttonList`, while an assignment replaces its content. The two agree only if the list is empty when creation starts. The comment about detaching old buttons before building new ones points that way, but I still have to check that the list is actually cleared at that point as well. If it is, the result is the same. The clearing should also stay where it is, so that the old buttons are let go before the factory runs.

The sender needs no special handling. `self` remains a shared pointer to the gamepad for the duration of the load, and passing it to a parameter of type `const std::weak_ptr<VRQVBaseButtonDelegate>&` converts it once for the whole call instead of once per button. Each button still receives only a weak reference, so the existing comment about not keeping the container alive remains true.

For touches, suppose A and C overlap and a point lies in both. The present loop starts at `rbegin()`, asks C first and returns its hit without asking A. `hitTopmost` walks in the same direction, so C wins again. If neither takes the point, both forms give `nullptr`, and the touch can reach the views beneath. The point still has to be converted from the gamepad's coordinates, which is why `hitTest` passes `this` as the container. The visibility and alpha condition stays in `hitTest`, because it is about the gamepad and not about its buttons.

Tests should pin down the behaviour around both walks. One loads a list with a model the factory rejects and checks the number and order of the remaining buttons, and that a message from one of them reaches the controller. Another overlaps two buttons and expects the later one to be hit, then checks a point outside both for `nullptr`. A third hides the gamepad, or sets its alpha to 0.01, and expects `nullptr` even over a button.

@@ -15,6 +15,42 @@
 #include "vrq/core/VRQGameController.h"
 
 #include <algorithm>
+
+namespace {
+
+using ModelList = std::vector<std::shared_ptr<VRQVBaseButtonModel>>;
+using ButtonList = std::vector<std::shared_ptr<VRQVBaseButton>>;
+
+// Builds the buttons in model order and gives each one the sender for its messages.
+ButtonList createButtons(const ModelList& models, const std::weak_ptr<VRQVBaseButtonDelegate>& sender)
+{
+    ButtonList buttons;
+    for (const auto& model : models) {
+        auto button = VRQVGamePadFactory::createVButton(model);
+        // Models the factory cannot turn into a button are skipped, so the button list can be
+        // shorter than the model list.
+        if (!button)
+            continue;
+        button->setMsgSender(sender);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// Offers a point in the container's coordinates to the buttons from the top down. Gives the view
+// that takes it, or nullptr if none does.
+vrq::View* hitTopmost(const ButtonList& buttons, vrq::Point point, vrq::View* container)
+{
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const auto& button = *it;
+        // The point is converted into each button's coordinates.
+        if (vrq::View* hit = button->hitTest(button->convertPointFromView(point, container)))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VRQVKeyGamepad::VRQVKeyGamepad(vrq::Rect frame, std::weak_ptr<VRQGameController> controller)
     : vrq::View(frame)
@@ -37,10 +73,10 @@
 {
     // A parse failure gives an empty optional, which loads an empty list and also removes any
     // buttons already shown.
-    loadModelList(VRQVGamePadFactory::parseJsonCfg(layout).value_or(std::vector<std::shared_ptr<VRQVBaseButtonModel>>{}));
+    loadModelList(VRQVGamePadFactory::parseJsonCfg(layout).value_or(ModelList{}));
 }
 
-void VRQVKeyGamepad::loadModelList(std::vector<std::shared_ptr<VRQVBaseButtonModel>> models)
+void VRQVKeyGamepad::loadModelList(ModelList models)
 {
     m_modelList = std::move(models);
     // Old buttons are detached before the new ones are built, so a reload never leaves two layouts
@@ -52,15 +88,7 @@
     // makes it. Buttons get only a weak reference to it as their sender, so they never keep the
     // container alive.
     const auto self = std::static_pointer_cast<VRQVKeyGamepad>(shared_from_this());
-    for (const auto& model : m_modelList) {
-        auto button = VRQVGamePadFactory::createVButton(model);
-        // Models the factory cannot turn into a button are skipped, so the button list can be
-        // shorter than the model list.
-        if (!button)
-            continue;
-        button->setMsgSender(std::weak_ptr<VRQVBaseButtonDelegate>(self));
-        m_buttonList.push_back(std::move(button));
-    }
+    m_buttonList = createButtons(m_modelList, self);
     for (const auto& button : m_buttonList)
         addSubview(button);
     m_hasGamepadButton = needConnected();
@@ -95,14 +123,8 @@
     if (!isUserInteractionEnabled() || isHidden() || alpha() <= 0.01)
         return nullptr;
     // The topmost button that takes the point; never the container itself.
-    for (auto it = m_buttonList.rbegin(); it != m_buttonList.rend(); ++it) {
-        const auto& button = *it;
-        // The point is converted into each button's coordinates. Returning nullptr on a miss lets
-        // the touch reach the views beneath.
-        if (vrq::View* hit = button->hitTest(button->convertPointFromView(point, this)))
-            return hit;
-    }
-    return nullptr;
+    // Returning nullptr on a miss lets the touch reach the views beneath.
+    return hitTopmost(m_buttonList, point, this);
 }
 
 void VRQVKeyGamepad::didMoveToSuperview()
